Choosing a language whose word list cannot be read still counts as a successful switch. The menu ticks the new language and the settings file stores it, while the windows keep the old words. Such a choice should leave the language, unit and settings as they were, with the menu still marking the language in force.

For German and English, a failed write of the settings is also reported in the middle of the switch, and after a change of unit it is reported before the drawing follows. Those reports should come once the change is complete.

SpracheWaehlen changes everything before it knows whether the language can be had. It sets the marks of deutsch1, english1 and franzsisch1, writes the number into Einstellungen.Sprache and Zustand.Sprache, and only then calls LoadLanguage. The result of that call is dropped. platform/sprache.h says that LoadLanguage returns false and changes nothing for an unknown index or a list that cannot be read, so the failure is reported to this function and simply ignored.

Suppose German is in force, Einstellungen.Einheit rounds to 0, and the English list cannot be read. Under the present lines english1 is ticked, both Sprache fields become 1, Inch is ticked as the unit of the language, and the settings are written with 1. Texte still holds the German lines, so beschriften writes German captions again. The menu and the stored setting then name a language that the windows do not show.

The cure is to read the list first. LoadLanguage only replaces the lines in Texte, so it can run before the marks, the settings and the state. If it fails, nothing has to be undone except the menu mark, because a click on a checkable item moves its mark before the handler runs. I set the marks again from Zustand.Sprache, which is the language in force according to the description of SpracheGeaendert.

With the same example under the new lines, Txt(ZeileGespeichert) is read, LoadLanguage(1) returns false, and the marks are set for Zustand.Sprache, which is 0. deutsch1 is ticked again, and english1 and franzsisch1 are not. Einstellungen.Sprache stays 0, the unit mark is not touched, no caption is written, and no settings file is written. This early return comes before the TAenderungsklammer is opened, so the refused choice does not even start a bracket.

One order must survive the move: gespeichertVorher has to be read before LoadLanguage. It holds the "saved" line of the previous language for a third list that leaves that line empty, and a successful load may replace the line. It therefore stays the first statement, and the load follows it. Reading it on a path that then fails costs one string and has no other effect.

The second problem is the time of storing. For the third language the function already uses NachDerKlammer, so its message comes over the finished picture. For German and English it calls EinstellungenSchreibenMelden(false) directly, while the bracket is open and before SpracheGeaendert is sent. That argument suppresses the "saved" message but not the report of a failed write. A user whose settings folder cannot be written is therefore told so while the redraw is still held back.

I let every language store through NachDerKlammer. The captured work runs when the outermost bracket has ended and everything is drawn, which is exactly what the notifier documents for a message about a change. When the write succeeds, the only difference is that the file is written slightly later, still before the click handler returns unless an outer bracket is open. When it fails, the report stands over windows that already use the new language.

The unit command has a smaller version of the same fault. cmClick writes the settings first and emits AnsichtGeaendert afterwards, although its own comment says that the drawing follows whether or not the unit could be stored. If the write fails after a choice of Inch, the report appears before AnsichtGeaendert has been sent. Swapping the two statements is enough, because the notifier's connections are direct and all listeners have returned before the write starts. Einstellungen.Einheit is still set to 2.0 before both, so listeners find the same value as today. I do not open a bracket here, because that would also change when the view is redrawn, and nothing in this problem requires it.

Adding a check to the existing body would work, but the differences between the languages are spread over three setChecked calls, an if chain for the unit and a separate branch for the third language. The failure path needs the marks as well, which would make a second copy of those three calls. I prefer a small constexpr table with one row per language that holds its number, its menu item, its unit and whether it confirms the storing. Pointers to the public QAction members of TForm1 are enough for this, so the class declaration does not change.

The helpers around the table are free functions in the anonymous namespace. One finds the row, one sets the language marks, one ticks the unit of a language, and one stores the choice. SpracheWaehlen then reads as a sequence of steps. Its signature stays as declared, and the tests that call english1Click and franzsisch1Click need no change.

The unit rule must stay exactly as it is. When Einstellungen.Einheit rounds to 0, English ticks Inch and German ticks cm, while the third language leaves the unit mark alone. In the table this is a null member pointer in the third row. The setting itself keeps "not chosen", and the tick still comes before beschriften, so the unit labels are written for the unit that is ticked.

The third language does not send SpracheGeaendert today, because its branch returns first. I keep that, and the comment in the table says so. Whether some window misses the signal is a separate question that would have to be checked against its listeners. The existing test on english1Click expects a fixed count of refreshes and drawings, and I see no reason for that count to change, since the signal is still sent inside the bracket.

There are two limits I accept. The refused choice shows no message of its own, because a text for it would have to come from the language lists and I know of no line there that fits. The menu mark going back is the answer the user gets. The result of LoadStandardDialogLanguage also stays unused, on purpose: it returns false when Qt's German translation is not installed, and the program's own German captions are still worth having in that case. I write that down next to the call so that nobody treats the two loaders alike later.

A test should pin down the refused language first. With a list that cannot be loaded, the marks, both Sprache fields, the unit mark and the settings file must be the same before and after. A second test can make the settings write fail and check that, when the report appears, Melder().KlammerOffen() is false after a switch to English. For the unit, a listener on AnsichtGeaendert should have been called before the report. A successful third language whose "saved" line is empty should still be confirmed with the previous language's words.

@@ -1,6 +1,10 @@
 // The main window's options: the language and unit commands, the start
 // options, the translucency of the tool windows and the two help windows of
 // the options menu.
+//
+// The language and the unit take effect first, in every window that shows
+// them, and are stored last: a message about the storing then stands over
+// the finished change. A language that cannot be loaded changes nothing.
 
 #include "main/form1.h"
 #include "main/verbindungen.h"
@@ -31,6 +35,8 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
 constexpr int ZeileGespeichert = 220;
@@ -39,6 +45,24 @@
 
 constexpr int AlphaDurchscheinend = 240;
 constexpr int AlphaDeckend = 255;
+
+// What the choice of a language brings with it.
+struct TSprachwahl {
+    int Sprache;                // its number in the settings and the lists
+    QAction* TForm1::*Eintrag;  // its item in the language menu
+    // The unit for a user who never chose one; null leaves the unit that
+    // is ticked.
+    QAction* TForm1::*Einheit;
+    // The storing is confirmed with a message; SpracheGeaendert is not
+    // sent then.
+    bool MitMeldung;
+};
+
+constexpr std::array<TSprachwahl, 3> Sprachwahlen{{
+    {SpracheDeutsch, &TForm1::deutsch1, &TForm1::cm, false},
+    {SpracheEnglisch, &TForm1::english1, &TForm1::Inch, false},
+    {SpracheDritte, &TForm1::franzsisch1, nullptr, true},
+}};
 
 // A checkable item whose handler decides about its mark: the click's own
 // toggle is taken back before the handler runs.
@@ -62,6 +86,46 @@
 {
     if (w && !w->isVisible())
         DialogZeigen(w);
+}
+
+// The row of language `sprache`; null for a number without one.
+const TSprachwahl* SprachwahlFinden(int sprache)
+{
+    for (const TSprachwahl& wahl : Sprachwahlen) {
+        if (wahl.Sprache == sprache)
+            return &wahl;
+    }
+    return nullptr;
+}
+
+// The marks of the language menu: the item of `sprache` and no other.
+void SpracheMarkieren(const TForm1& form, int sprache)
+{
+    for (const TSprachwahl& wahl : Sprachwahlen)
+        (form.*wahl.Eintrag)->setChecked(wahl.Sprache == sprache);
+}
+
+// A user who never chose a unit gets the one of the language, as a check
+// mark; the settings keep "not chosen".
+void SpracheneinheitMarkieren(const TForm1& form, const TSprachwahl& wahl)
+{
+    if (wahl.Einheit && RoundToInt32(Einstellungen.Einheit) == 0)
+        (form.*wahl.Einheit)->setChecked(true);
+}
+
+// Stores the options once the switch has ended and the picture is drawn:
+// whatever the storing has to say is said over the new captions. Where the
+// language has no "saved" line, `gespeichertVorher` takes its place.
+void SpracheSpeichern(const TSprachwahl& wahl, const QString& gespeichertVorher)
+{
+    if (!wahl.MitMeldung) {
+        Melder().NachDerKlammer([] { EinstellungenSchreibenMelden(false); });
+        return;
+    }
+    const QString gespeichert = Txt(ZeileGespeichert);
+    Melder().NachDerKlammer([text = gespeichert.isEmpty() ? gespeichertVorher : gespeichert] {
+        EinstellungenSchreibenMelden(true, text);
+    });
 }
 
 }  // namespace
@@ -106,41 +170,37 @@
     // The third list may leave the "saved" line empty: then it is said in
     // the words of the language before.
     const QString gespeichertVorher = Txt(ZeileGespeichert);
+
+    // The list is read before anything else changes. Without it the
+    // language in force stays, in the windows as in the settings; only the
+    // mark, which the click has moved already, goes back to it.
+    const TSprachwahl* const wahl = SprachwahlFinden(sprache);
+    if (!wahl || !LoadLanguage(sprache)) {
+        SpracheMarkieren(*this, Zustand.Sprache);
+        return;
+    }
+
     // Every window takes the new captions once and the picture is drawn
     // once, at the end.
     const TAenderungsklammer klammer;
 
-    deutsch1->setChecked(sprache == SpracheDeutsch);
-    english1->setChecked(sprache == SpracheEnglisch);
-    franzsisch1->setChecked(sprache == SpracheDritte);
+    SpracheMarkieren(*this, sprache);
     Einstellungen.Sprache = sprache;
     Zustand.Sprache = sprache;
-    LoadLanguage(sprache);
     // Qt's own buttons and dialogs (Yes, Cancel, the file dialog) follow.
+    // Where Qt's translation is not installed they stay English; that does
+    // not stop the switch.
     LoadStandardDialogLanguage(sprache);
 
-    // A user who never chose a unit gets the one of the language, as a
-    // check mark; the settings keep "not chosen". Ticked before the
-    // captions are written, so the unit labels name the unit ticked.
-    if (RoundToInt32(Einstellungen.Einheit) == 0) {
-        if (sprache == SpracheEnglisch)
-            Inch->setChecked(true);
-        else if (sprache == SpracheDeutsch)
-            cm->setChecked(true);
-    }
+    // Ticked before the captions are written, so the unit labels name the
+    // unit ticked.
+    SpracheneinheitMarkieren(*this, *wahl);
     if (FormOeffne)
         FormOeffne->beschriften();
 
-    if (sprache == SpracheDritte) {
-        // Stored, and said over the picture in its new captions.
-        const QString gespeichert = Txt(ZeileGespeichert);
-        Melder().NachDerKlammer([text = gespeichert.isEmpty() ? gespeichertVorher : gespeichert] {
-            EinstellungenSchreibenMelden(true, text);
-        });
-        return;
-    }
-    EinstellungenSchreibenMelden(false);
-    emit Melder().SpracheGeaendert();
+    SpracheSpeichern(*wahl, gespeichertVorher);
+    if (!wahl->MitMeldung)
+        emit Melder().SpracheGeaendert();
 }
 
 // ---------------------------------------------------------------------------
@@ -154,9 +214,11 @@
     if (FormOeffne)
         FormOeffne->EinheitenBeschriften();
     Einstellungen.Einheit = inch ? 2.0 : 1.0;
+    // The drawing follows the unit whether or not it can be stored, and
+    // before the storing: the report of a failed write then comes after
+    // every window has taken the new unit.
+    emit Melder().AnsichtGeaendert(this);
     EinstellungenSchreibenMelden(false);
-    // The drawing follows the unit whether or not it could be stored.
-    emit Melder().AnsichtGeaendert(this);
 }
 
 // ---------------------------------------------------------------------------
